Frame titles and left-aligned text are measured in bytes, although they are meant to be measured in characters. A UTF-8 title with umlauts therefore sits left of centre, and the 50-place limit can cut an umlaut in half. Left-aligned text with umlauts gets too few blanks, so it fills fewer columns than requested and can leave old characters on the screen. Titles should be limited to 50 characters and centred by character count, and left-aligned text should be padded by character count. Plain ASCII text must look as it does today.

Both places that lay out text here use the byte size of a string as if it were its width on the screen. RAHMEN_MIT_TITEL cuts the title with substr(0, kNameLength) and centres it with t.size(), and left_aligned compares s.size() with width. For ASCII the two measures agree. In UTF-8 an umlaut takes two bytes and one column, so each one makes the text seem a column wider than it is. The program's texts are German, so umlauts in titles and help lines are an ordinary case.

Take the centring first. With x=1 and w=20, the title "Übungsfläche" has 12 characters and 14 bytes. Today c is 1 + (20 - 14) / 2, which is 4, so the leading blank is at column 4 and the title starts at column 5. That leaves two columns of the top line on the left and four on the right. Counted in characters, c is 1 + (20 - 12) / 2, which is 5, and three columns remain on each side.

The cut has a worse effect. A title of 49 letters "a" followed by "ä" has 50 characters but 51 bytes. The present substr keeps 50 bytes, so the last byte kept is only the first half of the "ä", and the terminal receives a broken sequence followed by a blank. Depending on the terminal, that probably shows as a replacement sign or as nothing. With a limit of 50 characters, the whole title survives.

In left_aligned the error shows up as missing blanks. For "Prüfen" and a width of 8, s.size() is 7, so a single blank is appended and the result covers seven columns. The character count is 6, so two blanks are needed. The display writes its help line through this function with a width of 62, and the padding presumably also serves to cover a longer previous line. Every umlaut in a short help line then leaves one column of that field uncovered. The header already promises text filled up to a number of characters, so counting characters makes the function do what it declares.

I want one definition of a character behind the cut, the centring and the padding, because two slightly different counts would bring the same kind of error back. The base is character_bytes, which tells how many bytes the character at a position takes. character_count and first_characters both walk the text with it. They belong in an unnamed namespace, since no other file has to know them and the header stays as it is.

A shorter way would be to count every byte that is not a UTF-8 continuation byte. That works for well-formed text, but a file name can contain arbitrary bytes, and a stray continuation byte would then count as nothing. I prefer to check the sequence: if the lead byte is not a possible one, the text ends too early, or a following byte is not a continuation byte, the byte counts as one character. Malformed bytes therefore keep the width they have today, and each step moves forward by at least one byte, so the loops end.

The check of the lead byte accepts 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three and 0xf0 to 0xf4 for four. I do not reject the few overlong or surrogate forms that still pass these ranges, because this is a width measure and not a validator. I also treat each code point as one column. Combining marks and double-width characters would need a width table, which is far too much for these German texts.

The numeric limit stays kNameLength, but it now counts characters. A title can therefore be longer than 50 bytes, which does no harm here because title is only a view into title_in and nothing is copied into a fixed buffer. DATEINAME is a different matter: its storage holds 50 bytes, so a name that was cut there may already arrive with half a character at its end. This function cannot repair that, and the leftover byte simply counts as one.

One consequence for callers is that the string returned by left_aligned can have more bytes than width once it contains umlauts. "Prüfen" padded to 8 gives nine bytes. The only use I know of writes the result straight to the console, where columns matter. How the console's tracked cursor counts multi-byte text still has to be checked, but the title's position is set explicitly with GEHZUXY and does not depend on it.

A test should pin down the title example with its blank at column 5, the 50-character title that keeps its final "ä", and "Prüfen" padded with exactly two blanks. Next to these I would put an ASCII title and an ASCII help text whose output is unchanged, since bytes and characters are the same number there. A lone 0xc3 at the end of a text passed to left_aligned should count as one character, and an empty text should still give exactly width blanks.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over console drawing: cursor moves are masked to a byte, colours pass straight
  * through, and frames are built from horizontal and vertical runs plus four corner stars.
+ * Titles and left-aligned text are UTF-8 and are measured in characters, one column each.
  */
 #include "screen.h"
 
@@ -8,6 +9,44 @@
 #include "world.h"
 
 namespace zeko {
+
+namespace {
+
+// Bytes of the UTF-8 character that starts at text[at]. A byte that starts no complete character
+// counts as a character of its own, so the result is never 0 and a walk always moves forward.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(at);
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Columns the text takes on the screen.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += character_bytes(text, at)) ++count;
+  return count;
+}
+
+// The text cut to its first `limit` characters; no character is split.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < limit && end < text.size(); ++n) end += character_bytes(text, end);
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 void GEHZUXY(int x, int y) { console::GOTOXY(x & 0xff, y & 0xff); }
 // Zero-based coordinates shifted by one onto the 1-based console.
@@ -78,11 +117,11 @@
 }
 
 void RAHMEN_MIT_TITEL(int16_t x, int16_t y, int16_t w, int16_t h, LT s, std::string_view title_in) {
-  std::string_view title = title_in.substr(0, kNameLength);
+  std::string_view title = first_characters(title_in, kNameLength);
   auto RAHMENTITEL = [](int tx, int ty, int tw, std::string_view t) {
-    // Centred: with w=20 a 3-letter title gets a blank at x+8, the title from x+9 and a blank
-    // after it.
-    int c = tx + (tw - static_cast<int>(t.size())) / 2;
+    // Centred by characters, not bytes: with w=20 a 3-letter title gets a blank at x+8, the title
+    // from x+9 and a blank after it, with or without umlauts.
+    int c = tx + (tw - static_cast<int>(character_count(t))) / 2;
     GEHZUXY(c, ty);
     console::write_char(' ');
     GEHZUXY(c + 1, ty);
@@ -102,7 +141,9 @@
 
 std::string left_aligned(std::string_view text, std::size_t width) {
   std::string s(text);
-  if (s.size() < width) s.append(width - s.size(), ' ');
+  // The width is in characters: with umlauts the result has more bytes than `width`.
+  std::size_t shown = character_count(text);
+  if (shown < width) s.append(width - shown, ' ');
   return s;
 }
 
